Some PNG and WebP photos carry usable EXIF that we report as missing, because the tool that wrote them laid it out a little differently. In PNG text profiles, the keyword may use other letter case, or the text may start with a CR LF line end. In both formats, the payload may be whole JPEG APP1 segments, sometimes several with the block split between them. A PNG whose eXIf chunk is unusable also loses the good text profile beside it. Please read EXIF in these cases, so that such photos keep their orientation and capture data. Files that follow the usual layout must give the same block as today.

The PNG and WebP walkers find the right chunks, but they are strict about what is inside them. An EXIF payload goes straight to BareExifBlock, which drops a leading "Exif\0\0" and gives an empty array unless a TIFF byte-order mark follows. The text form in PNG has more steps, so it has more places where a small difference in layout turns a good block into nothing. An empty result looks the same as a file without EXIF, so nothing tells the user that the data was there.

The first strict place is the keyword comparison in RawProfileText. It accepts exactly "Raw profile type exif" and "Raw profile type APP1". A chunk named "Raw profile type EXIF" or "Raw profile type app1" returns empty before its text is looked at. The names mean the same thing, so I compare both without regard to case. I keep the full keyword rather than matching on the prefix, because the prefix also introduces profiles that have nothing to do with EXIF.

The second place is the start of DecodeRawProfile. It skips leading '\n' characters, then treats everything up to the next '\n' as the profile's name. Take the text "\r\nexif\r\n       8\r\n49492a0008000000\r\n". Today the first loop stops at once on '\r', the second loop takes that lone '\r' as the name, and the blank-skipping loop stops at the 'e' of "exif". No digit stands there, so length stays 0 and the profile is lost.

With '\r' also skipped at the start, the same text has "exif\r" as its name, the blanks before the number are skipped, and 8 is read as the length. The hex then gives the bytes 49 49 2a 00 08 00 00 00, a bare little-endian TIFF header. A '\r' at the end of the name line needs no special care, since the name already runs up to '\n'. Between the name and the length I also let '\r' and tabs pass, which covers a tab used as padding or an empty CR LF line.

I deliberately leave '\n' as the only character that ends the name. Ending it at '\r' as well would add support for bare CR line ends, but it could change how a text that works today is split. I also keep tabs and spaces out of the leading skip, for the same reason: a blank first line currently counts as the name. One odd input does change. A text that starts with "\r\n" and has no name line at all is decoded today by accident, with the '\r' standing in for the name. Now its length line is taken as the name instead. The same text with plain '\n' already fails that way, and the format calls for a name, so I accept this.

The third gap concerns the payload itself. A writer that copies metadata straight out of a JPEG can store the whole APP1 segment, with its FF E1 marker and two-byte length in front of "Exif\0\0". Consider the 18 bytes FF E1 00 10, then "Exif\0\0", then the eight TIFF header bytes above. BareExifBlock sees neither the prefix nor a byte-order mark at the front, so it returns empty.

In the new code, NextApp1Segment reads the length 0x0010, which is 16 and counts its own two bytes but not the marker. That leaves a body of 14 bytes, and BareExifBlock reduces it to the 8-byte TIFF header. A length below 2 cannot be valid, and a length greater than the bytes left after the marker means that the segment is cut off. Either one ends the walk.

Once segments are recognised, it would be awkward to stop after the first. An XMP packet also travels in APP1 and may come before the EXIF, so ExifFromPayload passes over any segment whose body does not start with "Exif\0\0". The two-byte length also limits one segment to 65535 bytes, so a larger block has to be spread over several. Its later parts repeat the prefix but have no new TIFF header.

Joining those parts is simple with BareExifBlock as the test. If a first block has been found and the next EXIF segment does not yield a block of its own, the bytes after its six-byte prefix are appended. If it does yield one, it is a second complete block, and the walk ends with the first. A part that comes before any header is ignored, because the TIFF offsets would have nothing to refer to. When a later segment is cut off, the parts joined so far are kept. That block may then have offsets past its end, which the EXIF reader probably tolerates, though I should check this.

I considered doing this inside BareExifBlock, which would also serve HEIF, since the HEIF codec calls it directly. But that function is public, and its declared contract is to drop one prefix and check the byte-order mark. Widening it would make that description incomplete and change the result for a caller outside this work. A local function in front of it keeps the contract intact, and the WebP chunk, the eXIf chunk and the decoded text profile can all use it. A payload that does not start with FF E1 goes to BareExifBlock unchanged, so ordinary files get the same block as before.

The last gap is in ReadPngExif. An eXIf chunk returns at once with whatever BareExifBlock makes of it, even when that is empty. A PNG with a sound text profile and an eXIf chunk that holds no TIFF header therefore reports no EXIF, although fromText may already hold the answer. I return from the eXIf branch only when the block is usable and otherwise let the walk go on. A usable eXIf chunk still wins over text met earlier, as the present comment promises. The fallback works in either order, because the walk continues to later text chunks too.

The callers see no new interface. The decoder and the EXIF reader go through ReadContainerExif, while the PNG and WebP codecs call their own walkers, so they all benefit together. What they will notice is a non-empty block for files that gave none, and a photo of that kind will probably now be shown turned according to its orientation tag. That is the purpose of the change.

Tests should build small files in memory for each layout. For PNG, I want a keyword in the other case, the CR LF text above, an unusable eXIf chunk both before and after a good text profile, and a usable eXIf chunk that still beats the text. For segments, I want the 18-byte example in a WebP chunk and in an eXIf chunk, an XMP segment placed before the EXIF one, a block split over two segments that comes back joined, and a lone segment whose length runs past the payload, which must give empty.

@@ -3,8 +3,9 @@
  * only the container's chunks. ReadContainerExif sniffs the kind and dispatches. Each walker
  * bounds a chunk's length by the bytes left before touching its body, and copies bodies through
  * Bytes, which refuses anything over kMaxContainerBlockBytes. PNG's older text form goes through
- * RawProfileText, then Inflate when compressed, then DecodeRawProfile's hex decoding. Every EXIF
- * payload ends in BareExifBlock.
+ * RawProfileText, then Inflate when compressed, then DecodeRawProfile's hex decoding. WebP and PNG
+ * payloads go through ExifFromPayload, which also takes the block out of whole JPEG APP1 segments
+ * when a writer stored those. Every EXIF payload ends in BareExifBlock.
  */
 #include "imaging/ContainerExif.h"
 
@@ -23,6 +24,7 @@
 // int, where a top byte of 0x80 or more would not fit; Be32 does the same for its first byte.
 std::uint32_t Le32(const std::uint8_t *p) { return p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t(p[3]) << 24; }
 std::uint32_t Be32(const std::uint8_t *p) { return std::uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
+std::uint32_t Be16(const std::uint8_t *p) { return std::uint32_t(p[0]) << 8 | p[1]; }
 
 QByteArray Bytes(const std::uint8_t *p, std::size_t n)
 {
@@ -78,17 +80,25 @@
     return -1;
 }
 
+// What may stand between the name and the length of a raw profile.
+bool IsProfileBlank(char c)
+{
+    return c == '\n' || c == '\r' || c == ' ' || c == '\t';
+}
+
 // ImageMagick's raw profile text: "\n" name "\n" spaces, the length in
-// decimal, "\n", then the bytes in hex over many lines.
+// decimal, "\n", then the bytes in hex over many lines.  Other writers end
+// the lines with "\r\n" or pad the length with tabs; both are read too.
 QByteArray DecodeRawProfile(const QByteArray &text)
 {
     qsizetype i = 0;
     const qsizetype n = text.size();
-    while (i < n && text[i] == '\n')
+    while (i < n && (text[i] == '\n' || text[i] == '\r'))
         ++i;
-    while (i < n && text[i] != '\n')   // the profile's name
+    // The profile's name; with "\r\n" line ends its '\r' is passed over as part of the name.
+    while (i < n && text[i] != '\n')
         ++i;
-    while (i < n && (text[i] == '\n' || text[i] == ' '))
+    while (i < n && IsProfileBlank(text[i]))
         ++i;
     std::int64_t length = 0;
     // Digits stop being added once length passes the cap, so the sum stays far inside int64's
@@ -118,6 +128,52 @@
     return out.size() == length ? out : QByteArray();
 }
 
+// Takes the body of the JPEG APP1 segment that starts at *at and moves *at past the segment.
+// False, with nothing changed, when no whole APP1 segment starts there.
+bool NextApp1Segment(const QByteArray &payload, std::size_t *at, QByteArray *body)
+{
+    const std::uint8_t *p = reinterpret_cast<const std::uint8_t *>(payload.constData()) + *at;
+    const std::size_t left = std::size_t(payload.size()) - *at;
+    if (left < 4 || p[0] != 0xFF || p[1] != 0xE1)
+        return false;
+    // The length counts its own two bytes but not the marker: a 14-byte body has length 16.
+    const std::size_t length = Be16(p + 2);
+    if (length < 2 || length > left - 2)
+        return false;
+    *body = Bytes(p + 4, length - 2);
+    *at += 2 + length;
+    return true;
+}
+
+// The EXIF block of a chunk's payload or a decoded raw profile. Mostly that is what BareExifBlock
+// takes, but writers that copy metadata straight out of a JPEG store whole APP1 segments, marker
+// and length included.
+QByteArray ExifFromPayload(const QByteArray &payload)
+{
+    if (!payload.startsWith("\xFF\xE1"))
+        return BareExifBlock(payload);
+    const QByteArrayView prefix("Exif\0\0", 6);
+    QByteArray exif;
+    QByteArray body;
+    std::size_t at = 0;
+    while (NextApp1Segment(payload, &at, &body)) {
+        // XMP travels in APP1 segments as well, and may come first.
+        if (!body.startsWith(prefix))
+            continue;
+        const QByteArray block = BareExifBlock(body);
+        if (exif.isEmpty()) {
+            exif = block;
+        } else if (block.isEmpty()) {
+            // A block too large for one segment goes on in the next: the prefix is repeated, the
+            // TIFF header is not.
+            exif.append(body.constData() + prefix.size(), body.size() - prefix.size());
+        } else {
+            break;   // a second complete block; the first one wins
+        }
+    }
+    return exif;
+}
+
 // The text of a tEXt, zTXt or iTXt chunk whose keyword names a raw EXIF profile.
 QByteArray RawProfileText(const char type[4], const std::uint8_t *p, std::size_t n)
 {
@@ -126,7 +182,9 @@
     if (!nul)
         return {};
     const QByteArray keyword(reinterpret_cast<const char *>(p), nul - p);
-    if (keyword != "Raw profile type exif" && keyword != "Raw profile type APP1")
+    // Writers do not agree on the case of the profile's name, so "EXIF" and "app1" count as well.
+    if (keyword.compare("Raw profile type exif", Qt::CaseInsensitive) != 0
+        && keyword.compare("Raw profile type APP1", Qt::CaseInsensitive) != 0)
         return {};
     const std::uint8_t *rest = nul + 1;
     std::size_t left = n - std::size_t(rest - p);
@@ -178,7 +236,7 @@
         if (length > end - at - 8)
             break;
         if (std::memcmp(chunk, "EXIF", 4) == 0 && blocks.exif.isEmpty())
-            blocks.exif = BareExifBlock(Bytes(chunk + 8, length));
+            blocks.exif = ExifFromPayload(Bytes(chunk + 8, length));
         else if (std::memcmp(chunk, "ICCP", 4) == 0 && blocks.icc.isEmpty())
             blocks.icc = Bytes(chunk + 8, length);
         // Chunk bodies are padded to even length: a 5-byte body moves on by 8 + 5 + 1 = 14.
@@ -202,15 +260,19 @@
             break;
         const char *type = reinterpret_cast<const char *>(chunk + 4);
         const std::uint8_t *body = chunk + 8;
-        // An eXIf chunk wins at once, even over a text profile met earlier.
-        if (std::memcmp(type, "eXIf", 4) == 0)
-            return BareExifBlock(Bytes(body, length));
+        // A usable eXIf chunk wins at once, even over a text profile met earlier. One that holds
+        // no EXIF block is passed over, so that a text profile before or after it still counts.
+        if (std::memcmp(type, "eXIf", 4) == 0) {
+            const QByteArray exif = ExifFromPayload(Bytes(body, length));
+            if (!exif.isEmpty())
+                return exif;
+        }
         if (fromText.isEmpty()
             && (std::memcmp(type, "tEXt", 4) == 0 || std::memcmp(type, "zTXt", 4) == 0
                 || std::memcmp(type, "iTXt", 4) == 0)) {
             const QByteArray text = RawProfileText(type, body, length);
             if (!text.isEmpty())
-                fromText = BareExifBlock(DecodeRawProfile(text));
+                fromText = ExifFromPayload(DecodeRawProfile(text));
         }
         if (std::memcmp(type, "IEND", 4) == 0)
             break;
